Looking up the server share for a native path depends on how the path is spelled. With one registered folder inside another, files of the inner share go to the outer share's server. A folder or path with doubled slashes, a trailing slash, or "." or ".." components can be missed or sent to the wrong place, and callers then skip the server, which is what decides exclusive creation and leases. Each path should reach the innermost registered folder that holds it, however either is spelled. Registering a folder again should also not hold up lookups while the replaced session closes.

Everything that goes to a server starts with Find, which turns a native path into a Session and the remainder of the path below the mount. It walks Registry() from the first key to the last and returns at the first key that is equal to the path or is a prefix of it followed by a slash. That is correct only if at most one key can match and if both strings are spelled the same way. Nothing in RegisterServerShare or in Find ensures either condition.

The nested case goes wrong every time. The registry is a std::map ordered by key, and a string sorts before any longer string that it is a prefix of. If both "/mnt/a" and "/mnt/a/b" are registered, the loop reaches "/mnt/a" first. For the path "/mnt/a/b/x" it returns the outer session with the rest "b/x", so the operation goes to the outer share. The inner session can never be found while the outer one is registered.

The spelling case fails in both directions. A mount recorded as "/mnt/a/" never matches "/mnt/a/x", because the character at index mount.size() is 'x' and not a slash. The path "/mnt//a/x" does not match the mount "/mnt/a", because the prefix comparison fails at the second slash. In the other direction, "/mnt/a/../c/x" does match "/mnt/a" and yields the rest "../c/x", although the file does not lie in that folder at all.

A missed match matters more than an ordinary failed lookup. Callers such as the object store and the repository lease code ask OnServerShare first and use the server operations only when it returns true. The contract of these functions says that a share mounted through the FUSE client gives neither exclusive creation nor server-side locks. A false answer is therefore not reported as an error: the caller probably continues on the local route, without the guarantees it needs.

I want one spelling for keys and paths, and the helper for it already exists. CleanNativePath comes from native_file.h, which this file includes, and it resolves repeated slashes, "." and ".." without looking at the disk. RegisterServerShare and UnregisterServerShare both have to apply it to the mount, since otherwise a folder registered as "/mnt/a/" would be stored as "/mnt/a" and could not be removed under its original spelling. Find applies it to the path.

For the nested case I could keep the loop and remember the longest match. Looking up the path itself and then each of its parent folders is simpler, because the first hit is by construction the innermost mount. It also makes the separate slash test unnecessary: only whole components are removed, so "/mnt/ab" is never compared with "/mnt/a" as a prefix. The number of lookups follows the depth of the path and not the number of shares.

With the mounts "/mnt/a" and "/mnt/a/b" and the path "/mnt/a/b/x", the new Find first looks up the whole path and misses. It then cuts folder at the last slash, finds "/mnt/a/b", and returns the inner session with the rest "x". For "/mnt//a/x" the cleaned path is "/mnt/a/x", so the second lookup finds "/mnt/a" and the rest is again "x". Today the same two paths give the outer session with "b/x" and a null session.

The boundaries need care. When the path is the mount itself, folder.size() + 1 is one past the end of clean, and substr would throw for that position, so I limit it with std::min and get an empty rest, as the present code does. The walk stops when no slash is left or when the only remaining one is at index 0. A mount of "/" therefore still matches only the path "/", which is also what the present comparison gives. An empty mount would now be stored as ".", but no sensible caller registers one.

Cleaning also changes what is sent in cases that match today. "/mnt/a//x" yields the rest "/x" now and will yield "x", and a trailing slash on a file path is no longer passed on. I consider both to be corrections. Resolving ".." lexically can differ from the kernel's view when the component before it is a symbolic link. The lookup compares only text today as well, so I accept that and do not add disk access to a function that is called for ordinary local paths too. For the same reason Find returns before any cleaning when the registry is empty, which is probably the usual case.

There is one more way in which a lookup suffers. RegisterServerShare assigns over the old entry while it holds registry_mu, and the comment on that mutex says that this can destroy a session, which takes the library lock. If another thread is waiting for a slow server at that moment, each Find in the process waits too. Since different spellings of one folder now share a key, a registration can replace an entry where it used to add a second one, so this is the right time to fix it.

UnregisterServerShare already shows the solution: it declares a shared_ptr before the lock guard, so the session is released after the mutex. I do the same in RegisterServerShare, with std::exchange moving the old session out of the map. Then no path holds registry_mu while the library lock is taken, and the comment on the mutex has to say so. I include <utility> for std::exchange. A replaced session still lives on while open files or leases refer to it.

Tests need no server for most of this, because OnServerShare never creates a context. They should pin that a mount registered with a trailing slash is found and can be unregistered without it, that "/mnt//a/x" is on the share, and that "/mnt/ab" and "/mnt/a/../c/x" are not. Choosing the inner of two nested mounts needs an operation that reaches a server, so that check belongs with the integration tests. It should create a file below the inner folder and read it back from the inner share.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "internal/base/native_file.h"
 #include "internal/base/wipe.h"
@@ -123,10 +124,12 @@
   }
 };
 
-// May be held while LibraryLock is taken, since replacing a registry entry can destroy a session.
-// The reverse order must not occur: Find releases this mutex before its callers lock session->mu.
+// Never held together with LibraryLock, so that a slow server cannot hold up lookups: Find releases
+// this mutex before its callers lock session->mu, and a session taken out of the registry is
+// destroyed only after the unlock.
 std::mutex registry_mu;
-// Guarded by registry_mu: the sessions by their native folder.
+// Guarded by registry_mu: the sessions by their native folder. The keys are in the form that
+// CleanNativePath gives, so one folder has one entry however its path was spelled.
 std::map<std::string, std::shared_ptr<Session>>& Registry() {
   // Allocated once and never deleted, so lookups made while static objects are being destroyed
   // still find a live map.
@@ -187,23 +190,28 @@
   return ctx;
 }
 
-// The session whose folder holds `path`, and the rest of the path below it.
+// The session of the innermost registered folder that holds `path`, and the rest of the path below
+// that folder. The comparison is lexical: "/mnt//a/./x" lies in "/mnt/a", "/mnt/a/../c" does not.
 std::shared_ptr<Session> Find(const std::string& path, std::string& rest) {
   std::lock_guard lock(registry_mu);
-  for (const auto& [mount, session] : Registry()) {
-    if (path == mount) {
-      rest.clear();
-      return session;
-    }
-    // The slash test keeps sibling names apart: for the mount "/mnt/a", the path "/mnt/a/x" gives
-    // the rest "x", while "/mnt/ab" does not match.
-    if (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
-        path[mount.size()] == '/') {
-      rest = path.substr(mount.size() + 1);
-      return session;
-    }
-  }
-  return nullptr;
+  // Most runs have no server share, and every local path is asked about too.
+  if (Registry().empty()) return nullptr;
+  const std::string clean = CleanNativePath(path);
+  // Tries the path itself and then each parent folder, so the first hit is the innermost mount.
+  // Only whole components are cut off, which keeps sibling names apart: for the mount "/mnt/a",
+  // the path "/mnt/a/x" gives the rest "x", while "/mnt/ab" does not match.
+  std::string folder = clean;
+  for (;;) {
+    auto it = Registry().find(folder);
+    if (it != Registry().end()) {
+      // Skips the slash after the folder; for the folder itself the rest is empty.
+      rest = clean.substr(std::min(folder.size() + 1, clean.size()));
+      return it->second;
+    }
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    folder.resize(slash);
+  }
 }
 
 // Percent-encodes every byte of a path component that is not unreserved in a URL.
@@ -340,19 +348,23 @@
   // function returns. Repeated registrations pass the same route.
   static const ServerCreate route{&OnServerShare, &CreateServerFile};
   SetServerCreate(&route);
+  const std::string key = CleanNativePath(mount);
   auto session = std::make_shared<Session>();
   session->share = std::move(share);
+  // Declared before the lock so that a replaced session is released after the unlock: closing it
+  // can wait for the library lock. It lives on while open files or leases still refer to it.
+  std::shared_ptr<Session> replaced;
   std::lock_guard lock(registry_mu);
-  // A session replaced here lives on while open files or leases still refer to it.
-  Registry()[mount] = std::move(session);
+  replaced = std::exchange(Registry()[key], std::move(session));
 }
 
 void UnregisterServerShare(const std::string& mount) {
   // Declared before the lock so that it is destroyed after the unlock: closing the session can
   // wait for the library lock, and lookups should not be blocked meanwhile.
   std::shared_ptr<Session> gone;
+  const std::string key = CleanNativePath(mount);
   std::lock_guard lock(registry_mu);
-  auto it = Registry().find(mount);
+  auto it = Registry().find(key);
   if (it == Registry().end()) return;
   gone = std::move(it->second);
   Registry().erase(it);
